A label list or CUE sheet saved as UTF-16, as some editors on Windows export them, cannot be used today. Its bytes are passed on exactly as they stand, so the rules that look for times and keywords meet a zero byte beside every plain letter. A marks file that starts with a UTF-16 byte-order mark, in either byte order, should work like the same text in UTF-8, titles included. If its UTF-16 is damaged, the command should refuse it with the usual message for a marks file, saying what is wrong. Files without that mark must be read as before.

The function `readText` opens the marks file in binary and, once the read has succeeded, returns its `text` without looking at how that text is encoded. This is right for UTF-8 and for plain ASCII, where the bytes already are what the cutting rules expect. It is wrong for UTF-16, where each character takes two bytes or four, and nothing between the file and the rules converts it.

Take a label list of one line, `0.5`, a tab, `0.5`, a tab, `A` and a line feed, saved as little-endian UTF-16. The file holds 22 bytes: FF FE, then 30 00 2E 00 35 00 and so on. With the present `return text;`, all 22 bytes go on, the mark and the zeros among them. The label rule refuses a time that is not a number, so it probably rejects line 1. A CUE sheet in the same form probably fails as a sheet without an audio track, because no keyword matches. Either message would point the user at content that looks perfectly correct in an editor.

The conversion belongs at the end of `readText`. Both kinds of marks file need the same treatment, and the parsers take a `std::string_view` of text and should not have to know about encodings. The interface of the marks code also describes the leading byte-order mark as something dropped when lines are split, which only makes sense for single-byte text. If `readText` returns UTF-8, that contract holds without any change on the other side.

I recognise UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. I could also guess from the pattern of zero bytes when the mark is missing, but a guess can be wrong and would put files that work today at risk. The bytes FE and FF never occur in valid UTF-8, and a label list or CUE sheet in a single-byte code page has no reason to begin with that pair. Every text without the mark therefore leaves `readText` through the same plain return, byte for byte as it was read.

The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and they give little control over how an error is told. The platform call on Windows would leave the other systems without the feature. The conversion is small enough to write by hand: `fromUtf16` joins two bytes into a unit, joins two surrogates into one code point where needed, and `appendUtf8` writes the code point in one to four bytes. The byte order comes down to one number, `high`, the place of the high byte within each unit, so a single loop serves both orders.

With that in place the 22-byte example becomes the 10 bytes of the plain ASCII line, and the label rule receives exactly what a UTF-8 file would have given it. The mark itself is left out of the result, since the loop starts after it. A title needs its letters right as well, because it ends up in a Child's file name and the program holds names in UTF-8. The unit 00D8, the letter Ø, becomes C3 98. The pair D834 DD1E becomes the code point 1D11E and is written as F0 9D 84 9E.

Damaged UTF-16 needs a decision. Putting a replacement character in place of the broken part would let the split go on, but the user would find odd names on files already written, or a time that is subtly wrong. The rules that read marks refuse a file they cannot trust before anything is written, so I follow them. The refusal is a `MarksRefusal` under the existing `clitext::MARKS_FILE_REFUSED` caption, formatted by `refusalText`, so it looks like any other complaint about a marks file.

Two kinds of damage can occur. A file with an odd number of bytes has been cut off inside a unit. That is a fault of the file as a whole, so its line is 0 and the message names only the file. A surrogate without its partner has a definite place, so I count line feeds as they are decoded and name that line. If the second line holds D83D followed by 0041, the refusal says line 2. Checking the odd length first also keeps the loop simple, because every position it reaches then has both of its bytes.

The surrogate check has to cover three situations: a low surrogate that comes first, a high one followed by something other than a low one, and a high one at the very end of the file. The last is the easiest to get wrong, because reading the partner there would run past the text. I take zero as the partner when no bytes are left, and zero fails the range test like any other wrong unit.

A file that holds only the mark becomes an empty text, which the rules then judge as they judge any empty file. A little-endian UTF-32 file also begins with FF FE. It decodes as UTF-16 with a zero character after each letter, so the rules probably still refuse it, as they probably do now. I see no reason to support that form, since editors hardly ever export it.

The result needs a small structure holding the text and an optional refusal, in the manner of `MarksRead`. Since this file now builds a `MarksRefusal` itself, it should include `marks/MarksFile.h` directly, along with the standard headers for fixed-width integers, string views and `std::move`. No signature changes, and callers of `spansAtMarks` still get spans, or none after a message on standard error.

Tests should run the same label list and the same CUE sheet as UTF-8 and in both UTF-16 orders, and expect equal spans and titles, with one title outside ASCII and one that needs a surrogate pair. They should also pin the two refusals: an odd byte count that names the file without a line, and a lone surrogate on the second line that names line 2. A UTF-8 file with its own mark is worth keeping beside them, to show that it still goes through as it was read.

@@ -1,10 +1,13 @@
 #include "cli/MarksSpans.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliTexts.h"
 #include "cli/ConsoleMessage.h"
@@ -13,6 +16,7 @@
 #include "marks/CueSheet.h"
 #include "marks/LabelList.h"
 #include "marks/MarkerCuts.h"
+#include "marks/MarksFile.h"
 #include "marks/SilenceCuts.h"
 #include "split/SpanRules.h"
 
@@ -24,6 +28,71 @@
 constexpr NameLimits NAME_LIMITS = POSIX_NAME_LIMITS;
 #endif
 
+// The byte-order marks a UTF-16 text starts with.
+constexpr std::string_view UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG = "\xFE\xFF";
+
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(UTF16_LITTLE) || bytes.starts_with(UTF16_BIG);
+}
+
+// Adds one code point to the text, in UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+struct DecodedText {
+    std::string text;                     // in UTF-8, without the byte-order mark
+    std::optional<MarksRefusal> refusal;  // when set, the text is not to be used
+};
+
+// A text that isUtf16, as UTF-8; refused when it is cut inside a unit or a surrogate lacks its pair.
+DecodedText fromUtf16(std::string_view bytes, const std::string& path)
+{
+    if (bytes.size() % 2 != 0) {
+        return {{}, MarksRefusal{path, 0, "the UTF-16 text ends in the middle of a character"}};
+    }
+    const std::size_t high = bytes.starts_with(UTF16_BIG) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<std::uint8_t>(bytes[at + high]) << 8) |
+                                     static_cast<std::uint8_t>(bytes[at + 1 - high]));
+    };
+    DecodedText decoded;
+    std::size_t line = 1;
+    for (std::size_t at = UTF16_BIG.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {{}, MarksRefusal{path, line, "a UTF-16 surrogate stands without its pair"}};
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded.text, point);
+        line += point == U'\n' ? 1 : 0;
+    }
+    return decoded;
+}
+
 // Reads through an open file, from any offset.
 ByteReader readerOf(std::FILE* stream)
 {
@@ -32,6 +101,8 @@
     };
 }
 
+// The file's text: UTF-16 led by its byte-order mark made UTF-8, any other as it stands; none
+// after saying on standard error why not.
 std::optional<std::string> readText(const std::string& path, const CliConsole& console)
 {
     errno = 0;
@@ -43,7 +114,15 @@
                                       path + (cause != 0 ? std::string("\n") + std::strerror(cause) : std::string()));
         return std::nullopt;
     }
-    return text;
+    if (!isUtf16(text)) {
+        return text;
+    }
+    DecodedText decoded = fromUtf16(text, path);
+    if (decoded.refusal) {
+        console.err << consoleMessage(clitext::MARKS_FILE_REFUSED, refusalText(*decoded.refusal));
+        return std::nullopt;
+    }
+    return std::move(decoded.text);
 }
 
 std::optional<ChildSpans> fromFile(const CliOptions& options, std::uint32_t rate, std::uint64_t frames,
